Make each boss arena's look part of its entry in the arena table. Today the sea's sky, the fox's sky and the fox's 200 m view are tied to fixed row numbers tested inside the enter and return steps. A new arena with its own sky or view distance therefore needs changes in several distant places, and a missed one could leave the widened view on after the return. The placing of the sun and the range check on the saved arena number are also written out twice. Entering and returning must behave as they do now, including timing, analytics and hidden portals.

The arena table already holds what differs between arenas in words: door name, region, boss and the two analytics events. What differs in appearance is not there. It sits in two constants, `kFox` and `kSea`, whose own comment says that they are row numbers and must move with their rows. The steps that run after a teleport compare the arena number with these constants to decide what to do.

On the way in, the step that runs 1 s after arrival has three such tests: the fox gets `FarClip(200)`, the sea gets `Sky(1)` and the fox gets `Sky(2)`. On the way out, the step that runs 2 s after arrival has one more, which restores the view distance for the fox and sends the return event for the other arenas. So one fact, that the fox arena widens the view, is written in two functions, and nothing ties the two together.

That is the weakness I want to remove. Suppose somebody adds a sixth arena that sees 150 m far. They write a row, a new constant and a new test on the way in, and everything looks right until the player comes back. Unless they also extend the `id == kFox` test on the way out, the big world keeps the 150 m distance. The compiler has no way to notice this.

The natural home for these values is the row itself. I give `Arena` two more fields, `sky` and `farClip`, both with 0 as their default. The desert, forest and volcano rows then stay exactly as they are, because an aggregate with default member initialisers fills in what a row leaves out. The sea row gains a 1, and the fox row gains a 2 and a 200.

Zero has to mean that entering does not touch the setting, and I check that this is safe for both fields. A view distance of 0 m makes no sense, so no arena could want it. Sky 0 is the normal sky, which the scorpion, ape and dragon arenas share with the world. Today entering those three does not call `Sky` at all, so I keep it that way and do not apply index 0 explicitly. Applying it would probably give the same picture, but it would be an extra write to the render settings that nobody needs.

The other route would be to keep the constants and merge the tests into one switch on the arena number. That would still separate the row from its look, and the return step would still need to know which arenas had changed the view. With the value in the row, the way out asks the same question as the way in, namely whether `farClip` is above 0, so the two cannot disagree.

The return step has a subtlety in its `else`. At present the fox restores the view and sends no event, while every other arena sends its `returnEvent`. The fox's event name is empty, and the table uses an empty name to say that there is no event. I can therefore drop the `else` and always pass the field to `Analytics`. This relies on `Analytics` ignoring an empty name, which the present comments suggest and which should be confirmed there. It also means that a later arena can have both a wide view and a return event, which the present branching rules out.

Two pieces of code are repeated alongside this. Both directions move `SunNode` to its parent's origin and give it the rotation of `BornPoint`, line for line the same. I put that into one helper, `AimSun`, which takes the spawn point as a pointer and does nothing when the scene controller, the node or the point is absent. These are the same conditions that the two copies test today. The order inside stays the same: position first, then rotation.

The other repetition is the range check on the saved arena number. Both directions compare the result of `StoredSceneId` with 0 and with the size of `kArenas`. I let `StoredSceneId` do this itself and answer -1 for a number that has no row, which matches how `SceneIdOf` answers for an unknown door. The callers then test only for `id >= 0`. A missing key still reads as 0, so the default arena does not change.

The fox shows the whole path with values. With a saved number of 4, the step after arrival now calls `FarClip(200)` and then `Sky(2)`. With the new code it reads 200 and 2 from the row, finds both above 0 and makes the same two calls in the same order. On the way back, if no "View" is saved, both versions set the distance to 80. For the sea, number 3, only `Sky(1)` is called on entering in both versions, and "useFourthPortal" is sent on returning.

A bad saved number is the other case worth following. With 7 in the store, today's test `id < static_cast<int>(kArenas.size())` fails against 5 rows and the arena setup is skipped. Afterwards `StoredSceneId` returns -1 and `id >= 0` fails, so the same block is skipped. What follows that block in each direction, the music, is outside the condition and is not affected.

The step after entering now returns early when either the door or the scene controller is gone. I keep the test of the door, because its spawn point is still needed and its `Ref` may be empty by then. The separate test of the controller becomes unnecessary there: `FarClip` and `AimSun` each check `SceneCtrl::Instance` themselves, and `Sky` probably does too, since `Return` calls it with no check of its own nearby. The step after returning becomes a function, `LeaveArena`, which takes only the arena number and so still does not depend on the door.

`LeaveArena` uses that number for `SceneCtrl::kBossKeys` as well as for the table, so a sixth row without a sixth key would read past the end of the key list. Since the purpose here is to make adding a row safe, I add a `static_assert` that the two lengths are equal. Both are 5 now, so it holds today, and it costs nothing at run time. The check lives next to the table, where the mistake would be made.

Nothing in the class interface changes, so the portal tests that expect 3 for "SeaSceneDoor" and -1 for "BigSceneDoor" are unaffected. A useful additional test would enter and leave each arena with a small scene controller and let the delays run. It should pin down the sky after entering the sea and the fox, the unchanged sky in the other three, the restored view distance with and without a saved "View", and the `SunNode` rotation in both directions. A saved number of 7 should leave the arenas inactive and cause no out-of-range access.

@@ -31,19 +31,23 @@
     const char* boss;
     const char* enterEvent;  // empty: none
     const char* returnEvent;
+    // What the arena looks like. 0 stands for the world's own sky and for the player's own view
+    // distance; entering such an arena leaves that setting alone.
+    std::size_t sky = 0;  // index in SceneCtrl::skyboxMate
+    float farClip = 0;    // metres
 };
 constexpr std::array<Arena, 5> kArenas{{
     {"DesertSceneDoor", "黄金沙漠", "魔鏖巨蝎", "enterFirstBossRoom", "firstUsePortal"},
     {"ForestSceneDoor", "旷野森林", "齐天巨猿", "enterSecondBossRoom", "useSecondPortal"},
     {"VolcanoSceneDoor", "炎热地狱", "炼狱魔龙", "enterThirdBossRoom", "useThirdPortal"},
-    {"SeaSceneDoor", "无尽大海", "噬月巨鲲", "enterFourthBossRoom", "useFourthPortal"},
-    {"FoxSceneDoor", "青丘之山", "涂山九尾", "", ""},
+    {"SeaSceneDoor", "无尽大海", "噬月巨鲲", "enterFourthBossRoom", "useFourthPortal", 1},
+    {"FoxSceneDoor", "青丘之山", "涂山九尾", "", "", 2, 200},
 }};
 constexpr const char* kWayBack = "BigSceneDoor";
 constexpr int kPortalSound = 15, kArriveSound = 16, kTeleportSound = 25;
 constexpr int kWorldMusic = 1, kBossMusic = 3;
-// These are row numbers in kArenas and must move with their rows.
-constexpr int kFox = 4, kSea = 3;
+// LeaveArena uses a row number as an index into the defeat keys too, so a new row needs its key.
+static_assert(kArenas.size() == SceneCtrl::kBossKeys.size());
 
 // An empty name is how the table says that an arena has no event, so it is dropped here and
 // callers can pass the field unchecked.
@@ -59,7 +63,38 @@
 void FarClip(float metres) {
     if (SceneCtrl::Instance) SceneCtrl::Instance->SetFarClip(metres);
 }
-int StoredSceneId() { return engine::Prefs().GetInt("SceneId", 0); }
+// The saved arena number (0 when none was saved), or -1 when the number has no row in kArenas.
+int StoredSceneId() {
+    const int id = engine::Prefs().GetInt("SceneId", 0);
+    return id >= 0 && id < static_cast<int>(kArenas.size()) ? id : -1;
+}
+// The light node goes to its parent's origin and takes the spawn point's rotation, so each door can
+// set its own light direction.
+void AimSun(const engine::GameObject* point) {
+    SceneCtrl* scene = SceneCtrl::Instance;
+    if (!scene || !point) return;
+    if (auto* node = scene->SunNode.get()) {
+        node->transform().SetLocalPosition(glm::vec3(0));
+        node->transform().SetLocalRotation(point->transform().rotation());
+    }
+}
+void ShowLook(const Arena& arena) {
+    if (arena.farClip > 0) FarClip(arena.farClip);
+    if (arena.sky > 0) Sky(arena.sky);
+}
+// The last step of a return. `id` must be a row number of kArenas.
+void LeaveArena(int id) {
+    const Arena& arena = kArenas[id];
+    SceneCtrl* scene = SceneCtrl::Instance;
+    // A defeat key that was never written reads as 0, so the portal of an unbeaten boss stays as
+    // it is.
+    if (scene && engine::Prefs().GetInt(SceneCtrl::kBossKeys[id], 0) == 1)
+        if (auto* portal = scene->Door(id)) portal->SetActive(false);
+    // Only an arena with its own view distance changed it in ShowLook, so only its return restores
+    // the saved distance, or 80 if none is saved.
+    if (arena.farClip > 0) FarClip(engine::Prefs().GetFloat("View", 80));
+    Analytics(arena.returnEvent);
+}
 }  // namespace
 
 // The match is exact: "SeaSceneDoor" gives 3, while "BigSceneDoor" and every name outside the
@@ -142,7 +177,7 @@
             // the arena setup below, but the boss music is still scheduled.
             const int id = StoredSceneId();
             SceneCtrl* scene = SceneCtrl::Instance;
-            if (id >= 0 && id < static_cast<int>(kArenas.size()) && scene) {
+            if (id >= 0 && scene) {
                 // The arena is activated before the player is placed in it.
                 if (auto* arena = scene->Arena(id)) arena->SetActive(true);
                 if (auto* point = door->BornPoint.get()) door->PutPlayerAt(*point);
@@ -153,17 +188,9 @@
                     1,
                     [self, id] {
                         BossDoor* d = self.get();
-                        SceneCtrl* s = SceneCtrl::Instance;
-                        if (!d || !s) return;
-                        if (id == kFox) FarClip(200);
-                        if (id == kSea) Sky(1);
-                        if (id == kFox) Sky(2);
-                        // The light node goes to its parent's origin and takes the spawn point's
-                        // rotation, so each door can set its own light direction.
-                        if (auto* node = s->SunNode.get(); node && d->BornPoint) {
-                            node->transform().SetLocalPosition(glm::vec3(0));
-                            node->transform().SetLocalRotation(d->BornPoint->transform().rotation());
-                        }
+                        if (!d) return;
+                        ShowLook(kArenas[id]);
+                        AimSun(d->BornPoint.get());
                     },
                     self);
             }
@@ -190,27 +217,10 @@
             // Still the arena that was entered, because contact with the way back does not write
             // this key.
             const int id = StoredSceneId();
-            if (id >= 0 && id < static_cast<int>(kArenas.size())) {
+            if (id >= 0) {
                 if (auto* point = door->BornPoint.get()) door->PutPlayerAt(*point);
-                if (SceneCtrl* s = SceneCtrl::Instance)
-                    if (auto* node = s->SunNode.get(); node && door->BornPoint) {
-                        node->transform().SetLocalPosition(glm::vec3(0));
-                        node->transform().SetLocalRotation(door->BornPoint->transform().rotation());
-                    }
-                // A defeat key that was never written reads as 0, so the portal of an unbeaten
-                // boss stays as it is.
-                TimeManager::DelayCallBack(2, [id] {
-                    SceneCtrl* s = SceneCtrl::Instance;
-                    if (s && engine::Prefs().GetInt(SceneCtrl::kBossKeys[id], 0) == 1)
-                        if (auto* portal = s->Door(id)) portal->SetActive(false);
-                    // Only the fox arena widened the view to 200, so only its return restores the
-                    // saved distance, or 80 if none is saved. Its event name is empty, so nothing
-                    // goes unsent.
-                    if (id == kFox)
-                        FarClip(engine::Prefs().GetFloat("View", 80));
-                    else
-                        Analytics(kArenas[id].returnEvent);
-                });
+                AimSun(door->BornPoint.get());
+                TimeManager::DelayCallBack(2, [id] { LeaveArena(id); });
             }
             MusicManager::Music(kWorldMusic);
         },
